The flat button test takes for granted that a button has really reached the state named by the data row. If the focus does not arrive, for example because the window is no longer active, both buttons are grabbed without it. The "focused" row then passes although it compares two plain buttons. Every row should confirm that both the flat button and the style sheet button are pressed, focused or disabled exactly as the row says before their pictures are compared. The row should fail at that point if they are not. The picture comparison itself must stay as strict as it is.

The comparison at the end of drawnAsBefore is a relative one: it only says that the flat button and the former button give the same image. The grabbed lambda clears the focus, applies the state with setDown, setFocus or setEnabled, and grabs the button at once. Nothing between the switch and the grab asks the button whether the request took effect. If a request is ignored for both buttons, the two images are still equal and the row passes under a name it has not earned.

The focus is the weak point. setDown and setEnabled act on the button directly, but setFocus gives a widget the keyboard focus only while its window is active. qWaitForWindowActive is checked once after show, and that proves the window was active at that moment, not when each button is grabbed. On a desktop where another window takes over in between, setFocus merely marks the button as the one to receive the focus later, and hasFocus stays false.

Take the row "bar, focused". When all goes well, the former button is drawn with the edge colour from face.darker(150), which is #008080 for the face #00C0C0, and the flat button must match it. If the window has lost activation before either grab, both buttons are drawn with the plain edge from face.lighter(115). Under the present lines the two plain images are equal and the row passes. With the state confirmed first, hasFocus gives false where the row expects true, so the row fails before any picture is taken.

If activation is lost between the two grabs, the present lines do fail, but with an image mismatch that suggests a drawing fault. Checking the state turns that into a failure about the focus, which is the real cause. The order also becomes definite: the two grabs are now arguments of one QCOMPARE, and C++ does not fix which argument is evaluated first. I want the flat button handled first and the former one second, in separate statements.

The checks cannot simply go inside the lambda. QCOMPARE leaves the enclosing function with a plain return when it fails, and the lambda returns a QImage, so it would not compile there. I therefore move the grabbing into a private member function that returns void and hands the image back through a reference. A failed QCOMPARE in a called function leaves only that function, so the test has to ask QTest::currentTestFailed after each call and stop. Otherwise it would go on to compare an empty image and report a second, misleading failure.

I compare all three properties on every row, not just the one the row is about. For "red, pressed" that means isDown is true, hasFocus is false and isEnabled is true. For a plain row the button must be up, without the focus and enabled. This also confirms that clearFocus worked, which matters because the window gives the first button the focus, and a focused edge on a plain row would be the wrong picture to compare. The expected values follow directly from the switch, so they should hold for both buttons whenever the window is active.

Another way would be to require that each picture differs from the plain one. I decide against it because it rests on the colours. The dialog face is #E0E0E0, and 0xE0 raised by 15 percent exceeds 255, so its edge colour is already at white. Sunk and raised edges may then look the same, and a correct pressed button could fail such a check. Asking the button for its state does not depend on how Qt shades an edge.

The switch itself keeps its cases and its calls, and the button is still set up again after the grab. The final QCOMPARE still compares whole images, with no tolerance. The data rows are untouched, so the test covers the same faces and states as today. The only difference is that a row can no longer pass without its state having been reached.

@@ -6,6 +6,7 @@
 #include "app/Look.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,18 @@
 
 enum class State { Plain, Pressed, Focused, Disabled };
 
+// Asks `button`, so far up and enabled, to take on `state`.
+void putInto(State state, QPushButton& button)
+{
+    button.clearFocus();  // the window gives the first button the focus
+    switch (state) {
+    case State::Plain: break;
+    case State::Pressed: button.setDown(true); break;
+    case State::Focused: button.setFocus(); break;
+    case State::Disabled: button.setEnabled(false); break;
+    }
+}
+
 }  // namespace
 
 class TestFlatButtons : public QObject {
@@ -30,6 +43,9 @@
 private slots:
     void drawnAsBefore_data();
     void drawnAsBefore();
+
+private:
+    void grabIn(State state, QPushButton& button, QImage& picture);
 };
 
 void TestFlatButtons::drawnAsBefore_data()
@@ -60,19 +76,27 @@
     former->setStyleSheet(formerStyleSheet(face));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto grabbed = [&](QPushButton* button) {
-        button->clearFocus();  // the window gives the first button the focus
-        switch (state) {
-        case State::Plain: break;
-        case State::Pressed: button->setDown(true); break;
-        case State::Focused: button->setFocus(); break;
-        case State::Disabled: button->setEnabled(false); break;
-        }
-        const QImage picture = button->grab().toImage();
-        button->setDown(false);
-        return picture;
-    };
-    QCOMPARE(grabbed(flat), grabbed(former));
+    QImage flatPicture;
+    grabIn(state, *flat, flatPicture);
+    if (QTest::currentTestFailed())
+        return;
+    QImage formerPicture;
+    grabIn(state, *former, formerPicture);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(flatPicture, formerPicture);
+}
+
+// Grabs `button` in `state` into `picture`. Fails if the button did not take
+// on the state: two plain buttons look alike and would prove nothing.
+void TestFlatButtons::grabIn(State state, QPushButton& button, QImage& picture)
+{
+    putInto(state, button);
+    QCOMPARE(button.isDown(), state == State::Pressed);
+    QCOMPARE(button.hasFocus(), state == State::Focused);
+    QCOMPARE(button.isEnabled(), state != State::Disabled);
+    picture = button.grab().toImage();
+    button.setDown(false);
 }
 
 QTEST_MAIN(TestFlatButtons)
